The robustness tests are meant to walk the objects of each damaged file that opens, but the walk passes over any dictionary or stream value that is an indirect object. In a PDF the page tree hangs from the root by such a reference, so pages and content streams are hardly ever visited, and the tests pass without exercising them. The walk should reach these objects, still end on files whose objects refer to each other, and leave no stream open after a host error. The tests should also fail if the walk stops reaching the contents of an undamaged seed file.

The comment above `Walk` promises a visit to every object reachable from the root, but the callback given to `CosObjEnum` does not keep that promise. It calls `Walk` on a value only when `CosObjIsIndirect` says the value is direct. Array elements are followed either way, so the two kinds of container behave differently, and the dictionary rule decides how far the walk gets.

That rule matters because of where the references sit in a PDF. The catalog refers to the page tree through an indirect `/Pages` entry, and a stream is always an indirect object. The walk starts at the root, meets the reference at its first level and passes over it. The array branch could follow references, but the array that lists the pages lies behind the entry that was skipped.

Take the undamaged three-page file that `HOST_MakePDF` writes. Under the present lines the walk visits the root dictionary and its direct values, which are probably just the `/Type` name, and then it ends. It opens no stream, so `CosStreamOpenStm` and `ASStmRead` are never called. Under the new lines it goes from the root to the page tree, through the `/Kids` array to the three pages, and into the content stream of each. That gives a count of 3 streams.

The bare file probably suffers in the same way. Its preferences sit in a dictionary below the root, and if that dictionary is indirect, none of its strings or integers is visited today. The string branch with `CosStringValue` would then be as idle as the stream branch. Following references cures both kinds of file with one change.

Simply dropping the `CosObjIsIndirect` condition is not enough. A page has a `/Parent` entry that refers back to the node listing it, so the walk would go round between the two. The depth limit of 40 and the budget of 2000 would still end it, but most of the budget would go on repeats, and other parts of the file might never be reached. A damaged copy can contain further cycles of its own.

So I keep a record of the indirect objects already visited. The key is the pair of `CosObjGetID` and `CosObjGetGeneration`, because that pair is how a PDF names an indirect object. The two words of `CosObj` also identify an object within its document, but the numbers do not depend on how the host hands out its handles. Direct objects need no record, since a direct object has exactly one container.

The check for a repeat comes after the budget is decremented. A step back to a known object therefore costs one unit, and the bound of 2000 covers every step down to depth 40, including those that return at once because the object is known. The depth test comes first, so an object beyond depth 40 is not recorded and can still be visited by a shorter path. An object recorded at exactly depth 40 is not expanded again later, which I accept because the seed files are shallow.

The walk now needs more than an integer passed by reference. I put the budget, the record of visited objects and two counters into a small `WalkState`, and each walk gets a fresh one. The budget default of 2000 moves into that struct, so the callers no longer repeat the number.

Once streams are reached, the code that reads them needs care. At present `ASStmClose` follows `ASStmRead` with nothing in between, so a host error in the read would skip the close and leave the stream open. I catch the `HOST_Exception`, close the stream and rethrow. The rethrow matters, because the caller's handling stays as it is and the error still passes out through `CosObjEnum`, which is documented to let an exception from its callback continue.

The deeper walk has a side effect in the PDF branch of `Mutate`. The walk and the page calls share one `try` block there, so a host error in the walk skips `PDDocGetNumPages` and the loop after it. With the shallow walk that was probably rare. A walk that enters damaged pages and streams will fail more often, and the page calls would then lose rounds that they have today. I give the page calls a `try` block of their own, so they run whether or not the walk ended early, and `PDDocClose` still follows both.

I considered catching host errors for each object, so that one bad object would not end the walk. That would reach a little more, but errors would then no longer travel through nested `CosObjEnum` calls, and that path is worth exercising in a robustness test. Ending the walk at the first host error is also what happens now, so I leave it.

The weakness stayed quiet because nothing measures what the walk reaches. Damaged copies cannot supply such a check, as a copy may legitimately fail to open or end in a host error. The undamaged seed can. `WalkSeed` opens it, walks it and closes it without catching anything, so a host error on a sound file fails the test as well.

For the PDF seeds I expect exactly 3 streams, one for each page. The figure holds for the file written with object streams too, since a content stream cannot be placed inside an object stream and the object streams themselves are not reachable from the root. An exact count also catches a stream visited twice. Only a stream whose read gives at least one byte is counted, so the check covers the read as well as the type.

For the bare seed I expect at least 10 strings with content, because half of its twenty keys hold one. I use a lower bound there because the root of a newly created document belongs to the host, and I do not want the test to depend on what else it puts there. With the present condition back in place the PDF checks would see 0 streams and fail, which is what they are for. The existing checks on open documents and acquired pages stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Feeds damaged copies of small PDF and bare Cos files to the host, and fails when anything but a
- * HOST_Exception comes out or when documents or pages stay open. Each test writes a seed file;
- * Mutate then edits a fresh copy of it per round, opens it, walks its objects through the Cos
- * calls and closes it. The edits come from a fixed pseudo-random sequence, so a failing round
- * comes back on the next run with the same seed bytes and rounds.
+ * HOST_Exception comes out or when documents or pages stay open. Each test writes a seed file and
+ * walks it undamaged once, to show that the walk gets to its contents; Mutate then edits a fresh
+ * copy of it per round, opens it, walks its objects through the Cos calls and closes it. The edits
+ * come from a fixed pseudo-random sequence, so a failing round comes back on the next run with the
+ * same seed bytes and rounds.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "HOST/HOST_AcroSupport.h"
 #include "HOST/HOST_Core.h"
@@ -20,27 +23,45 @@
 
 namespace {
 
-// Visits every object reachable from the root through the Cos calls, with a
-// budget so that a damaged file cannot keep the walk going.
-void Walk(CosObj obj, int depth, int& budget) {
+// What one walk may still spend, where it has been and what it found.
+struct WalkState {
+    int budget = 2000;
+    // Object and generation numbers of the indirect objects visited so far.
+    std::set<std::pair<ASInt32, ASUns16>> seen;
+    // Strings and streams that gave at least one byte.
+    int strings = 0;
+    int streams = 0;
+};
+
+// Visits the objects reachable from the root through the Cos calls, each
+// indirect object once, with a budget so that a damaged file cannot keep the
+// walk going.
+void Walk(CosObj obj, int depth, WalkState& state) {
     // The budget is shared by the whole walk, the depth belongs to one branch: with a budget of
-    // 2000 the first 2000 objects are visited, and nesting stops after depth 40.
-    if (depth > 40 || --budget < 0) return;
+    // 2000 the first 2000 steps are taken, steps back to a known object included, and nesting
+    // stops after depth 40.
+    if (depth > 40 || --state.budget < 0) return;
+    // A page refers to its parent and the parent to its pages; without this the walk would go
+    // round between them until the depth or the budget ends it.
+    if (HOST_Cos::CosObjIsIndirect(obj) &&
+        !state.seen.emplace(HOST_Cos::CosObjGetID(obj), HOST_Cos::CosObjGetGeneration(obj)).second) {
+        return;
+    }
     CosType type = HOST_Cos::CosObjGetType(obj);
     if (type == CosArray) {
-        for (ASInt32 i = 0; i < HOST_Cos::CosArrayLength(obj); ++i) Walk(HOST_Cos::CosArrayGet(obj, i), depth + 1, budget);
+        for (ASInt32 i = 0; i < HOST_Cos::CosArrayLength(obj); ++i) Walk(HOST_Cos::CosArrayGet(obj, i), depth + 1, state);
     } else if (type == CosDict || type == CosStream) {
         struct Data {
             int depth;
-            int* budget;
-        } data{depth, &budget};
+            WalkState* state;
+        } data{depth, &state};
         HOST_Cos::CosObjEnum(
             obj,
             [](CosObj, CosObj value, void* d) -> ASBool {
                 auto* walk = static_cast<Data*>(d);
-                // An indirect value of a dictionary or stream is passed over here, while array
-                // elements above are followed either way.
-                if (!HOST_Cos::CosObjIsIndirect(value)) Walk(value, walk->depth + 1, *walk->budget);
+                // Indirect values are followed too: the page tree and every stream hang from
+                // their dictionaries by a reference.
+                Walk(value, walk->depth + 1, *walk->state);
                 return 1;
             },
             &data);
@@ -49,13 +70,38 @@
             // not checked.
             ASStm stm = HOST_Cos::CosStreamOpenStm(obj, CosStreamUnfiltered);
             char buffer[256];
-            HOST_AcroSupport::ASStmRead(buffer, 1, sizeof buffer, stm);
+            // A host error in the read must not skip the close, or the stream would stay open.
+            try {
+                if (HOST_AcroSupport::ASStmRead(buffer, 1, sizeof buffer, stm) > 0) ++state.streams;
+            } catch (const HOST_Exception&) {
+                HOST_AcroSupport::ASStmClose(stm);
+                throw;
+            }
             HOST_AcroSupport::ASStmClose(stm);
         }
     } else if (type == CosString) {
         ASInt32 n = 0;
-        HOST_Cos::CosStringValue(obj, &n);
-    }
+        if (HOST_Cos::CosStringValue(obj, &n) && n > 0) ++state.strings;
+    }
+}
+
+// Walks an undamaged seed file and returns what the walk found. Nothing is
+// caught here: a host error on a sound file fails the test.
+WalkState WalkSeed(const std::string& seedFile, bool bare) {
+    WalkState walk;
+    ASPathName path = HOST_FileTables::NewPath(seedFile);
+    if (bare) {
+        CosDocOpenParamsRec open{sizeof open, 1, 0, path, "%VornPrefs-"};
+        CosDoc doc = HOST_Cos::CosDocOpenWithParams(&open);
+        Walk(HOST_Cos::CosDocGetRoot(doc), 0, walk);
+        HOST_Cos::CosDocClose(doc);
+    } else {
+        PDDoc doc = HOST_PDModel::PDDocOpenEx(path, 0, nullptr, nullptr, 1);
+        Walk(HOST_Cos::CosDocGetRoot(HOST_PDModel::PDDocGetCosDoc(doc)), 0, walk);
+        HOST_PDModel::PDDocClose(doc);
+    }
+    HOST_AcroSupport::ASFileSysReleasePath(0, path);
+    return walk;
 }
 
 // Opens mutated copies of a file; each must open or fail with a host error,
@@ -95,16 +141,21 @@
                 // A host error in the walk must not skip the close after it, or the count of open
                 // documents at the end would not be zero.
                 try {
-                    int budget = 2000;
-                    Walk(HOST_Cos::CosDocGetRoot(doc), 0, budget);
+                    WalkState walk;
+                    Walk(HOST_Cos::CosDocGetRoot(doc), 0, walk);
                 } catch (const HOST_Exception&) {
                 }
                 HOST_Cos::CosDocClose(doc);
             } else {
                 PDDoc doc = HOST_PDModel::PDDocOpenEx(path, 0, nullptr, nullptr, 1);
                 try {
-                    int budget = 2000;
-                    Walk(HOST_Cos::CosDocGetRoot(HOST_PDModel::PDDocGetCosDoc(doc)), 0, budget);
+                    WalkState walk;
+                    Walk(HOST_Cos::CosDocGetRoot(HOST_PDModel::PDDocGetCosDoc(doc)), 0, walk);
+                } catch (const HOST_Exception&) {
+                }
+                // The page calls have a try of their own, so that they also run when a host error
+                // has ended the walk.
+                try {
                     ASInt32 pages = HOST_PDModel::PDDocGetNumPages(doc);
                     for (ASInt32 i = 0; i < pages && i < 10; ++i) {
                         PDPage page = HOST_PDModel::PDDocAcquirePage(doc, i);
@@ -134,10 +185,14 @@
 TEST(HOST_Robustness, MutatedPDFFilesOpenOrFailWithAHostError) {
     HOST_TestFolder folder;
     HOST_MakePDF(folder.File("seed.pdf"), 3);
+    // Each of the three pages has one content stream, and the walk must read them all.
+    EXPECT_EQ(WalkSeed(folder.File("seed.pdf"), false).streams, 3);
     Mutate(folder.File("seed.pdf"), folder.File("work.pdf"), false, Rounds());
     // With object streams the same edits hit compressed objects and a cross-reference stream
     // instead of plain text.
     HOST_MakePDF(folder.File("seed2.pdf"), 3, [](QPDFWriter& w) { w.setObjectStreamMode(qpdf_o_generate); });
+    // The object streams themselves are not reachable from the root, so the count is the same.
+    EXPECT_EQ(WalkSeed(folder.File("seed2.pdf"), false).streams, 3);
     Mutate(folder.File("seed2.pdf"), folder.File("work2.pdf"), false, Rounds());
 }
 
@@ -165,6 +220,9 @@
         HOST_AcroSupport::ASFileSysReleasePath(0, p);
         HOST_Cos::CosDocClose(doc);
     }
+    // Half of the twenty keys hold a string; what else the host keeps below the root is its own
+    // affair, so this is a lower bound.
+    EXPECT_GE(WalkSeed(seed, true).strings, 10);
     Mutate(seed, folder.File("work.prefs"), true, Rounds());
 }
 
